The async preview tests check what the window shows after every load has ended, but not what it shows between the first load's end and the second's. A preview held back until an older load finished would go unnoticed. Please cover that moment, and that both loads are under way together. Also cover "Open" being pressed and cancelled while a preview loads, whether that load then succeeds or fails, and a good file chosen after a failed one while an older load is still held. Existing checks stay, and the window itself must not change.

The comment at the top of this test promises that the newest choice's preview is the one shown, whatever order the loads end in. A user cares about more than the final picture, though. The newest preview should appear as soon as its own load ends, and the end of an older load should not disturb the window while the newest is still being read. The present checks leave room for a window that gets this wrong and still ends up right.

The gap is plain in the test with two choices. It opens firstToEnd, waits until activeThreadCount() is at most 1, serves events once, and then calls lastToEnd.open() straight away. Nothing looks at the form between those steps. That is the only moment when exactly one of the two loads has ended, so it is the moment that separates a prompt preview from a late one.

Take the case where the newer load ends first, so olderEndsFirst is false. A window that kept the 4x3 picture until the older load was done would pass through this stretch unnoticed, because the older gate opens right after. With the new lines, the test waits there for loaded.count() to become 1, then expects previewLoading() to be false, the label to read "4x3" and the image to be 4 by 3, all while the older load is still held.

In the opposite order, olderEndsFirst is true and the older load ends while the newer one is held. The new lines then expect a count of 0, previewLoading() true, the label "Loading..." and the earlier 6 by 5 picture still in place. Today nothing is asked at this point, so an older picture that showed briefly without a signal could be covered up by the newer one. In both orders I also expect closer.boxes to be 0, because a superseded load must not raise an error box even when it fails.

For the count I use QTRY_COMPARE rather than a plain QCOMPARE. When 1 is expected, the result may need another turn of the event loop, and retrying allows for that without a fixed sleep. When 0 is expected, the comparison succeeds at once, but it comes after the existing wait for the thread pool and the processEvents() call, so the older result has had its chance to arrive. The other comparisons can be plain, since the signal is emitted once the preview is shown.

The same test has a second blind spot. PreviewLoader promises that a load starts at once and is never queued behind another. If the newer load were queued, activeThreadCount() could already be 1 before anything ended, and the wait would pass without meaning what its comment says. So the test should first establish that both loads have really begun.

For that, Gate gets an atomic flag, reached, which pass() sets before it takes the lock. It has to be atomic because a loading thread writes it while the window thread reads it. I considered counting arrivals or adding a blocking wait on the condition variable. No case here needs a count, and a blocking wait on the window thread would stop the very event loop these tests are about. Polling the flag with QTRY_VERIFY keeps serving events.

The next need is cancelling. The press helper always answers the dialog with a path, so a test cannot say that the user backed out. The window's chooseFile hook already returns an optional, with nothing meaning cancel, so I let press take a std::optional<QString>. The existing calls that pass a QString still compile through the implicit conversion and behave as before, and std::nullopt now expresses a cancel. A separate cancel helper would only repeat the mouse click.

Cancelling during a load is worth pinning down because it is an easy place to go wrong: a handler could clear the label or drop the pending request before it looks at the answer. The test holds the load of the chosen file, waits until it reaches the gate, and presses with no answer. It then expects fileName() to be the chosen path still, previewLoading() to be true, the label to be "Loading..." and the old 6 by 5 picture to remain.

After the gate opens, the result of that load must still arrive. I run this with two data rows, because success and failure probably reach the window through different handlers. For a 4x3 file, I expect one signal, no box and the label "4x3". For a missing file, I expect one signal, one box and "missing.bmp (no preview)". For the empty view I compare against QImage().size(), so the test does not have to spell out what size a null image reports.

The third case follows on from the test where a second choice fails while the first is held. That test checks the failed file's label and the empty view, but it does not ask whether the window still thinks it is loading. PreviewLoader::loading() speaks of the latest request only, so with the failure delivered it should be false even though the slow load has not ended. One check just before the label comparison says so.

From that state a user would normally pick another file, so a new test does the same. The slow 9x7 load is held, the missing file fails with one box, and then a 4x3 file is chosen. The count should go to 2, the box count should stay at 1, and the label should read "4x3" while the slow load is still waiting. After the gate opens and the pool is drained, the 9x7 picture must not replace it. This shows that a failure in between neither blocks the next choice nor revives the first.

Three tests now need a load that waits for one file and reads the others normally. The failure test has that wrapper written out in place, so I move it into a small helper, holdLoadsOf, that captures the current reader by value before replacing it. The behaviour there is the same: the path is compared, the gate is passed if it matches, and the real reader is called. The test with two gates keeps its own wrapper, since it looks up a gate per file.

In the new tests gate.gaveUp is checked at the end, because a gate that timed out would let a held load through and make the intermediate checks meaningless. I expect only what the window's interface and the neighbouring checks already state, so these cases should pass with the program as it stands. The top comment gains the two promises that the tests now cover: the newest preview shows as soon as its own load ends, and a cancelled dialog leaves the load alone.

@@ -1,5 +1,6 @@
 // Tfrm_Main's preview is read off the window thread: the window serves events meanwhile, and the
-// newest choice's preview is the one shown, whatever order the loads end in.
+// newest choice's preview is the one shown, whatever order the loads end in, and as soon as its
+// own load ends. A cancelled dialog is no choice: it leaves the load that is going alone.
 #include "tests/ui/ui_test_support.h"
 #include "ui/frm_main.h"
 #include "ui/widgets/image_view.h"
@@ -32,7 +33,10 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Whether a load has come to the gate, so that a test can tell a held load from a queued one.
+    std::atomic<bool> reached = false;
     void pass() {
+        reached = true;
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; })) {
             gaveUp = true;
@@ -59,8 +63,18 @@
         uitest::writeBmp(path, width, height);
         return path;
     }
-    static void press(Tfrm_Main& form, const QString& path) {
-        form.chooseFile = [path] { return std::optional<QString>(path); };
+    // Makes form's loads of path wait at gate; any other file is read straight away.
+    static void holdLoadsOf(const QString& path, Tfrm_Main& form, Gate& gate) {
+        form.loadPreview = [read = form.loadPreview, path, &gate](const QString& file) {
+            if (file == path) {
+                gate.pass();
+            }
+            return read(file);
+        };
+    }
+    // Presses "Open" with choice as the dialog's answer: a path, or nothing when the user cancels.
+    static void press(Tfrm_Main& form, const std::optional<QString>& choice) {
+        form.chooseFile = [choice] { return choice; };
         QTest::mouseClick(form.btn_OpenFile, Qt::LeftButton);
     }
 
@@ -136,6 +150,8 @@
         QSignalSpy loaded(&form, &Tfrm_Main::previewLoaded);
         press(form, older);
         press(form, newer);
+        // Both loads are going at once: the newer one is not queued behind the older.
+        QTRY_VERIFY(olderGate.reached && newerGate.reached);
         QCOMPARE(form.fileName(), newer);
         Gate& firstToEnd = olderEndsFirst ? olderGate : newerGate;
         Gate& lastToEnd = olderEndsFirst ? newerGate : olderGate;
@@ -143,6 +159,13 @@
         // Serve events until the first load has ended and its result has been handed over...
         QTRY_VERIFY(QThreadPool::globalInstance()->activeThreadCount() <= 1);
         QCoreApplication::processEvents();
+        // The newest choice's preview does not wait for the older load, and the older load's end
+        // changes nothing while the newest is still being read.
+        QTRY_COMPARE(loaded.count(), olderEndsFirst ? 0 : 1);
+        QCOMPARE(form.previewLoading(), olderEndsFirst);
+        QCOMPARE(form.lbl_Info->text(), olderEndsFirst ? QStringLiteral("Loading...") : QStringLiteral("4x3"));
+        QCOMPARE(form.img_File->image().size(), olderEndsFirst ? QSize(6, 5) : QSize(4, 3));
+        QCOMPARE(closer.boxes, 0);
         lastToEnd.open();
         // ... and then the second.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
@@ -165,19 +188,15 @@
         Tfrm_Main form;
         uitest::openAndWait(form, bmp(QStringLiteral("shown.bmp"), 6, 5));
         Gate gate;
-        const ui::PreviewLoader::Load read = form.loadPreview;
-        form.loadPreview = [&, read](const QString& file) {
-            if (file == slow) {
-                gate.pass();
-            }
-            return read(file);
-        };
+        holdLoadsOf(slow, form, gate);
         press(form, slow);
         uitest::BoxCloser closer;
         QSignalSpy loaded(&form, &Tfrm_Main::previewLoaded);
         press(form, missing);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
         QCOMPARE(closer.boxes, 1);
+        // The first choice's load is still held, but it is not the latest any more.
+        QVERIFY(!form.previewLoading());
         const QString named = QStringLiteral("missing.bmp (no preview)");
         QCOMPARE(form.lbl_Info->text(), named);
         QVERIFY(form.img_File->image().isNull());
@@ -188,6 +207,69 @@
         QVERIFY(form.img_File->image().isNull());
         QCOMPARE(loaded.count(), 1);
     }
+
+    void aChoiceAfterAFailedOneIsShownWhileAnOlderLoadIsHeld() {
+        const QString slow = bmp(QStringLiteral("slow.bmp"), 9, 7);
+        const QString good = bmp(QStringLiteral("good.bmp"), 4, 3);
+        Tfrm_Main form;
+        uitest::openAndWait(form, bmp(QStringLiteral("shown.bmp"), 6, 5));
+        Gate gate;
+        holdLoadsOf(slow, form, gate);
+        press(form, slow);
+        uitest::BoxCloser closer;
+        QSignalSpy loaded(&form, &Tfrm_Main::previewLoaded);
+        press(form, m_dir.filePath(QStringLiteral("missing.bmp")));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QCOMPARE(closer.boxes, 1);
+        press(form, good);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+        QVERIFY(!form.previewLoading());
+        QCOMPARE(form.lbl_Info->text(), QStringLiteral("4x3"));
+        QCOMPARE(form.img_File->image().size(), QSize(4, 3));
+        // The first choice's picture comes too late to be shown.
+        gate.open();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::processEvents();
+        QVERIFY(!gate.gaveUp);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(form.fileName(), good);
+        QCOMPARE(form.lbl_Info->text(), QStringLiteral("4x3"));
+        QCOMPARE(form.img_File->image().size(), QSize(4, 3));
+    }
+
+    void aCancelledDialogLeavesTheLoadGoing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the load succeeds") << false;
+        QTest::newRow("the load fails") << true;
+    }
+    void aCancelledDialogLeavesTheLoadGoing() {
+        QFETCH(bool, fails);
+        const QString path = fails ? m_dir.filePath(QStringLiteral("missing.bmp"))
+                                   : bmp(QStringLiteral("chosen.bmp"), 4, 3);
+        Tfrm_Main form;
+        uitest::openAndWait(form, bmp(QStringLiteral("shown.bmp"), 6, 5));
+        Gate gate;
+        holdLoadsOf(path, form, gate);
+        uitest::BoxCloser closer;
+        QSignalSpy loaded(&form, &Tfrm_Main::previewLoaded);
+        press(form, path);
+        QTRY_VERIFY(gate.reached);
+        press(form, std::nullopt);
+        // The file chosen before is still the choice, and its preview is still on its way.
+        QCOMPARE(form.fileName(), path);
+        QVERIFY(form.previewLoading());
+        QCOMPARE(form.lbl_Info->text(), QStringLiteral("Loading..."));
+        QCOMPARE(form.img_File->image().size(), QSize(6, 5));
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(!gate.gaveUp);
+        QVERIFY(!form.previewLoading());
+        QCOMPARE(closer.boxes, fails ? 1 : 0);
+        QCOMPARE(form.lbl_Info->text(),
+                 fails ? QStringLiteral("missing.bmp (no preview)") : QStringLiteral("4x3"));
+        QCOMPARE(form.img_File->image().size(), fails ? QImage().size() : QSize(4, 3));
+    }
 };
 
 QTEST_MAIN(FrmMainAsyncTest)
